When the Java VM itself fails, the reason we show says nothing useful. If a tool cannot start because of a bad option, ReasonLine returns the launcher's closing sentence, "Error: A fatal exception has occurred. Program will exit.", although the line above those closing sentences names the cause. If the VM crashes on a signal or a Windows exception code, ReasonLine can return just "#", and OwnErrorLine reports nothing. Please show the text above the launcher's closing sentences, and the crash line with the signal or code from both functions. If nothing stands above the closing sentences, keep showing the last of them.

ReasonLine walks the output from the bottom and returns the first line that ReportsError accepts, with the last ordinary text line as a fallback. That suits a tool that fails while it runs, because the last exception is usually the best explanation. It does not suit a Java VM that never starts or that crashes. In those two cases the bottom of the output is boilerplate, and the informative line stands further up without any of the marks that ReportsError looks for.

The failed start is the clearer case. Take the three lines "Unrecognized option: --foo", "Error: Could not create the Java Virtual Machine." and "Error: A fatal exception has occurred. Program will exit.". Today the walk meets the third line first, finds "Error" in it and returns it. The user learns that something fatal happened but not that --foo is the culprit. With the new behaviour the two closing sentences are passed over and the result is "Unrecognized option: --foo".

Merely removing the closing sentences from the set of error lines would not be enough. The cause, such as "Unrecognized option: --foo", bears no mark, so the walk would continue past it and could return an unrelated line with "failed" in it from much earlier in the output. I therefore remember that a closing sentence has been met, and from then on the next line that is neither blank, a stack frame nor another closing sentence is the answer, whether it has a mark or not. Error lines below the closing sentences still win, because the walk reaches them first.

The closing sentences must not vanish altogether. If nothing stands above them, today's result is the last of them, and that is still better than an empty reason, especially as InvoiceTestRun uses the reason only when it is not empty. So I keep the lowest closing sentence and return it when the walk ends without a cause. It also takes precedence over plain text that follows it, which matches today's result, since that plain text has no mark and the sentence does.

The crash is a different gap. A crashed VM prints a block whose lines start with "#", and the one worth showing looks like "#  SIGSEGV (0xb) at pc=0x00007f10, pid=41, tid=42". The heading says "A fatal error" in lower case, so the case-sensitive mark "Error" does not match it. For a block made of that heading, the signal line and bare "#" lines around them, ReasonLine returns "#" today, because a lone "#" is not blank and becomes the fallback. Afterwards it returns the signal line.

I recognise that line by its leading "#" together with " at pc=0x", rather than by listing signal names. The same shape covers SIGSEGV, SIGBUS and the Windows form "EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=0x…", whose capitals also miss the mark "Exception". Requiring the "#" keeps ordinary output that happens to mention a program counter from being taken for a crash. Matching the heading would be simpler, but it would show only that a crash happened, not which kind it was.

OwnErrorLine needs the same recognition, because a crashed VM is a failure of the tool and not a finding about the invoice. InvoiceCheck consults it separately from ReasonLine, so a crash that only ReasonLine understood could probably still be overlooked there. For the example block it returns nothing today and will return the signal line. The search still goes from the top, so an earlier line with a known mark keeps its priority. I leave failed starts out of this function, since the request for them concerns only the reason.

Tests should pin down the three-line failed start, the same output with an older "failed" line above the cause, the closing sentences alone, and the crash block through both functions. One imperfect case remains: for a misspelled VM option the launcher can add a "Did you mean" line below the cause, and that suggestion would then be shown. It still points at the option, which is more than the closing sentence does, so I do not add a special rule for it.

@@ -38,6 +38,19 @@
     return line.find(part) != std::string_view::npos;
 }
 
+// The launcher's closing words after a failed start. They follow the line that names the cause
+// ("Unrecognized option: …", "Invalid maximum heap size: …") and say nothing of it themselves.
+bool IsLauncherClosing(std::string_view trimmed) {
+    return trimmed.starts_with("Error: Could not create the Java Virtual Machine") ||
+           trimmed.starts_with("Error: A fatal exception has occurred. Program will exit");
+}
+
+// The line in which a crashed Java VM names the signal or the Windows exception code, such as
+// "#  SIGSEGV (0xb) at pc=0x…, pid=…, tid=…". The lines around it are headings and advice.
+bool IsCrashLine(std::string_view trimmed) {
+    return trimmed.starts_with("#") && Contains(trimmed, " at pc=0x");
+}
+
 bool IsStackFrame(std::string_view trimmed) {
     // These are the frames of a Java stack trace, such as "at …" and "... 12 more".
     return trimmed.starts_with("at ") || (trimmed.starts_with("... ") && trimmed.ends_with(" more"));
@@ -48,6 +61,9 @@
     // also matches inside "OutOfMemoryError".
     static constexpr std::array<std::string_view, 9> marks = {
         "Exception", "Error", "Fehler", "SEVERE", "FATAL", "Abgebrochen", "Failure", "failed", "Killed"};
+    // "SIGSEGV" or "EXCEPTION_ACCESS_VIOLATION" bears none of the marks.
+    if (IsCrashLine(trimmed))
+        return true;
     for (std::string_view mark : marks)
         if (Contains(trimmed, mark))
             return true;
@@ -91,18 +107,26 @@
 std::string ReasonLine(std::string_view output) {
     const auto lines = OutputLines(output);
     std::string_view lastText;
+    std::string_view lastClosing;
     // The walk goes backwards so that the last error line wins. lastText keeps the last line that
     // is neither blank nor a frame as the fallback; it stays empty when there is none.
+    // Once the launcher's closing words are met, the next text above them is the cause, whether it
+    // bears a mark or not. The closing words are the answer only when no text stands above them.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::string_view trimmed = Trimmed(*it);
         if (trimmed.empty() || IsStackFrame(trimmed))
             continue;
+        if (IsLauncherClosing(trimmed)) {
+            if (lastClosing.empty())
+                lastClosing = trimmed;
+            continue;
+        }
+        if (!lastClosing.empty() || ReportsError(trimmed))
+            return ShortLine(trimmed);
         if (lastText.empty())
             lastText = trimmed;
-        if (ReportsError(trimmed))
-            return ShortLine(trimmed);
     }
-    return ShortLine(lastText);
+    return ShortLine(lastClosing.empty() ? lastText : lastClosing);
 }
 
 std::optional<std::string> OwnErrorLine(std::string_view output) {
@@ -116,10 +140,12 @@
         "Abgebrochen: Das Werkzeug", // our own time limit
         "Fehler in der Konfiguration",
     };
-    // The first line from the top that bears a mark wins; the marks are checked before the
-    // "Fehler:" prefix.
+    // The first line from the top that names a crash, bears a mark or starts with "Fehler:" wins.
     for (const std::string_view line : OutputLines(output)) {
         const std::string_view trimmed = Trimmed(line);
+        // A crash of the Java VM is the tool's own failure, never a finding about the invoice.
+        if (IsCrashLine(trimmed))
+            return ShortLine(trimmed);
         for (std::string_view mark : marks)
             if (Contains(trimmed, mark))
                 return ShortLine(trimmed);
